Curves in vector outlines are flattened into segments that do not all follow the curve: the second intermediate point lands off it, so symmetric arcs in glyphs come out lopsided. Both intermediate points should lie on the curve the outline describes, so that round shapes look even.

A kOpCurve is a quadratic curve from the pen position over a control point to an end point, drawn as three segments. The loop evaluates the curve at t = 1/3 and t = 2/3, and a last segment goes to the exact end. Both evaluations use cx and cy as the curve's start. However, segment presumably moves the pen to the point it is given, because the next segment has to begin there. On the second pass cx and cy are then no longer the start of the curve but its first intermediate point, which shifts the second point by a ninth of the distance already travelled.

Take a curve from (0, 0) over (9, 9) to (18, 0). At t = 1/3 the result is (6, 4), which is right. At t = 2/3 the present lines weigh (6, 4) by 1/9 instead of (0, 0), which gives about (12.67, 4.44). The curve really passes through (12, 4) there, the mirror image of the first point. With the start kept, the two points are (6, 4) and (12, 4), and the arch is symmetric again. The same arc traced from its other end also gets the same points, whereas today its shape depends on the direction.

The pen still has to move, since consecutive segments must join and strokes probably need the running position too. So I leave segment alone and copy the start into startX and startY before the loop. I also move the quadratic formula into a small CurvePoint function that takes the start as a parameter. Both coordinates then share one formula, and the start is an explicit argument instead of whatever the pen holds at that moment. Computing both points before the first call to segment would work too, but it needs extra storage for no gain.

The number of segments and the exact end point stay as they are, and the first intermediate point is computed with the same arithmetic as before. What callers can notice is slightly different coverage along curved edges, including the curved glyphs that the text layout draws. A test should draw a symmetric arch large enough for the shift to exceed a quarter pixel and check that its rows are balanced about the middle, allowing for sample rounding. Drawing the same arch in the opposite direction is a useful second case.

@@ -31,6 +31,12 @@
 int FloorDiv4(int v) { return v >= 0 ? v / 4 : -((-v + 3) / 4); }
 
 float ReadCoord(const uint8_t* p) { return int16_t(p[0] | p[1] << 8) / kFontFixedOne; }
+
+// One coordinate of the quadratic curve from start to end at t, which runs from 0 to 1.
+float CurvePoint(float start, float control, float end, float t) {
+  float u = 1 - t;
+  return u * u * start + 2 * u * t * control + t * t * end;
+}
 
 TZqMiniVecDraw* g_vecDraw = nullptr;
 
@@ -334,10 +340,13 @@
         break;
       case kOpCurve: {
         float qx = ReadCoord(p + 1), qy = ReadCoord(p + 3), ex = ReadCoord(p + 5), ey = ReadCoord(p + 7);
+        // Each segment moves the pen, while every point of the curve is measured from its start.
+        const float startX = cx, startY = cy;
         for (int i = 1; i < 3; ++i) {
-          float t = i / 3.0f, u = 1 - t;
-          if (!segment(u * u * cx + 2 * u * t * qx + t * t * ex, u * u * cy + 2 * u * t * qy + t * t * ey))
-            return false;
+          float t = i / 3.0f;
+          float x = CurvePoint(startX, qx, ex, t);
+          float y = CurvePoint(startY, qy, ey, t);
+          if (!segment(x, y)) return false;
         }
         if (!segment(ex, ey)) return false;
         break;
